Once playback starts on a terminal, the listener has no control over it. A long recording cannot be paused or searched, a file cannot be skipped, and whatever is typed is echoed into the progress line. When playback runs in the foreground of a terminal, Space should pause and resume, the left and right arrows should move 5 seconds, n should go to the next file and q should quit. A short line should name these keys at the start, and the progress line should show when playback is paused. Ctrl+C must still end the program, with the terminal's settings intact. Redirected output stays as it is.

Today the loop in playFiles is driven by the timer alone. The `tick` lambda calls `session.OnTimer()`, redraws the progress line while the session is loaded, and otherwise finishes the line and calls `openNext`. Nothing reads standard input, so the listener can only wait or end the whole program. Keys typed meanwhile are echoed by the terminal into the line that `tick` keeps rewriting.

The missing part is input, not playback. `PlaybackSession` already declares `Pause`, `Resume`, `SeekTo`, `Stop` and `paused`, and it documents that `SeekTo` keeps a recording playing or paused as it was. I therefore only need to turn keys into those calls and keep the terminal tidy around them. `playFiles` keeps its signature, and the audio command that calls it passes the same arguments as before.

For reading, I use a `QSocketNotifier` on standard input. The other obvious choice is to poll inside `tick`, but that would delay each key by up to one timer interval. It could also stop working while paused, because the session controls the timer through the view and may well stop it then. A notifier depends only on the event loop, which runs for as long as `app.exec` does.

A terminal normally delivers whole lines and echoes them, so `ICANON` and `ECHO` have to be cleared. I put that in a small class, `KeyMode`, whose destructor puts the saved settings back, so that leaving `playFiles` by any path restores them. It is active only when standard output is a terminal and the process is in the foreground of the terminal on standard input. On a pipe or a file `tcgetpgrp` fails with -1, which never equals `getpgrp()`, so scripts with redirected input keep their input unread.

Ctrl+C needs care. I leave `ISIG` set, so the key still raises SIGINT and works even while a long file is being decoded. The default action would end the process without running any destructor, however, and would leave the shell without echo. `KeyMode` therefore handles SIGINT, SIGQUIT and SIGTERM by restoring the settings, setting the default action and raising the same signal again, so the exit status still names the signal. A signal that the parent had set to be ignored stays ignored. I assume the rest of the program installs no handler of its own for these signals, which should be checked.

Job control is the other trap. A background process that calls `tcsetattr` or reads from its terminal can be stopped by the kernel. For this reason `restore` and the key reader both check `inForeground()` first. If the listener suspends the program and continues it in the background, the first key typed at the shell makes the reader switch its notifier off, and playback goes on without keys. Turning them on again after a return to the foreground would need more signal handling, and I do not think it is worth it here.

Parsing is small. An arrow arrives as three bytes, ESC, then `[` or `O`, then a letter, and `takeKey` takes those three together. Every other byte is a key by itself. If an arrow sequence is split between two reads, its remaining bytes are `[`, `O`, `C` or `D`, none of which is bound, so the worst result is one lost key press.

Skipping a file has a reentrancy problem. `QtAudioOutput` documents that tearing down a sink can run the event loop. If the timer fired inside `session.Stop()`, `tick` could find the session unloaded and call `openNext`, and then the key handler would call it as well, so one file would be passed over silently. I stop the timer before stopping the session. `Open` probably starts it again through the view, since nothing else here does. The notifier is also off while a batch of keys is carried out, so one key cannot interrupt another.

Quitting reuses the same path. It sets `next` to `files.size()` and then does what n does, so `openNext` probably reaches its existing end-of-list exit. It works even when no file is loaded, whereas n is ignored in that state. An `openNextGuarded` call may already be queued after an exception, and reacting to n as well would open two files. Each key runs through `guard`, so a failure in `Stop` or `SeekTo` becomes a message for the current file and the next one is queued, as it already is for a failing tick.

The progress line needs two adjustments. At present it is rewritten with a bare carriage return, which is enough only while the text never gets shorter. With seeking and a pause mark it can shrink: going back from ten minutes to nine drops a digit, and resuming drops the mark. I start each redraw with a carriage return followed by the erase-to-end-of-line sequence. The drawing moves into `drawProgress`, because the key handler must refresh the line itself if the timer is stopped during a pause. The test on `terminal` and `length` moves with it.

The newline that ends a partial line is now needed in three places, namely a tick where the device gave up, a failure in `guard`, and a skipped file. I gather it in `finishLine`, which also resets `lineStarted`. Without the reset, pressing q just after a failure would print a second, empty line.

Take a 65 300 ms recording at 62 000 ms. Under the present lines the right arrow only echoes stray characters, and the next tick draws the line again from wherever playback is. Under the new lines the target is `std::min(62000 + 5000, 65300)`, which is 65 300, so the recording moves to its end and a following tick should finish it with the usual full-length line. The left arrow at 3 000 ms gives `std::max(3000 - 5000, 0)`, so it goes to 0 and not to a negative position.

Pausing calls `Pause` and then `setPaused(true)`, and resuming calls `Resume` and then `setPaused(false)`. The header offers both the calls and the flag without saying whether the calls set it, and this order should be right either way, though `PlaybackSession` has to be checked for that. `openNext` clears the flag before `Open`, so a file reached by pressing n during a pause starts playing. Files of length 0 ignore pause and seek, since they have no audio to act on. If a seek fails with a message, the handler does not redraw over it, because the message count has risen.

A test without a terminal should pin down that nothing changes there: one finished line per file, no key help and no escape sequences. The interactive side needs a pseudo-terminal. There I would check that q returns from `playFiles` with the original settings restored, that SIGINT ends the process by that signal with the settings restored too, and that n pressed once advances by exactly one file. A pause followed by a resume should leave no trace of the pause mark on the line.

@@ -5,19 +5,27 @@
  * CountingSink, so a file whose count rose is known not to have played. Every timer callback and
  * file opening runs inside guard, which turns an exception into a message for that file and queues
  * the next one. The loop quits after the last file.
+ *
+ * In the foreground of a terminal, KeyMode lets single keys through: a notifier on standard input
+ * reads them, and each one pauses, seeks, skips or quits inside guard as well.
  */
 #include "cli/audio/TerminalPlayback.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "platform/QtAudioOutput.h"
 #include "platform/SndfileDecoder.h"
@@ -29,7 +37,11 @@
 
 namespace {
 
-// The terminal has no slider or pause button; only the tick matters.
+constexpr std::int32_t kSeekStepMs = 5000;
+// Back to the start of the line and erase it: the new text can be shorter than the old.
+constexpr char kRedrawLine[] = "\r\x1b[K";
+
+// The terminal has no slider or pause button, and the progress line shows a pause; only the tick matters.
 class TerminalView : public IPlaybackView {
 public:
     explicit TerminalView(QTimer& timer) : m_timer(timer) {}
@@ -67,6 +79,64 @@
     int m_count = 0;
 };
 
+// While it lives, keys reach standard input one by one and unechoed, if that is wanted and the process is in
+// the foreground of the terminal there.
+class KeyMode {
+public:
+    explicit KeyMode(bool wanted)
+        : m_active(wanted && inForeground() && tcgetattr(STDIN_FILENO, &s_saved) == 0) {
+        if (!m_active) return;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            m_previous[i] = std::signal(kEndingSignals[i], endBySignal);
+            if (m_previous[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+        }
+        termios single = s_saved;
+        single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &single);
+    }
+    ~KeyMode() {
+        if (!m_active) return;
+        restore();
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) std::signal(kEndingSignals[i], m_previous[i]);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    bool active() const { return m_active; }
+    // A background process would be stopped for reading the terminal or changing its settings.
+    static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+private:
+    static constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+    static void restore() {
+        if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+    }
+    // Ctrl+C and the like still end the program, once the terminal has its settings back.
+    static void endBySignal(int number) {
+        restore();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline termios s_saved{};
+    bool m_active;
+    void (*m_previous[std::size(kEndingSignals)])(int) = {};
+};
+
+enum class Key { Other, Pause, Back, Forward, Next, Quit };
+
+// Takes the first key off typed, which is not empty. An arrow is three bytes: ESC, '[' or 'O', and a letter.
+Key takeKey(std::string_view& typed) {
+    const bool sequence = typed.size() >= 3 && typed[0] == '\x1b' && (typed[1] == '[' || typed[1] == 'O');
+    const char code = typed[sequence ? 2 : 0];
+    typed.remove_prefix(sequence ? 3 : 1);
+    if (sequence) return code == 'C' ? Key::Forward : code == 'D' ? Key::Back : Key::Other;
+    return code == ' ' ? Key::Pause : code == 'n' ? Key::Next : code == 'q' ? Key::Quit : Key::Other;
+}
+
 }  // namespace
 
 std::string clockText(std::int32_t ms) {
@@ -99,6 +169,9 @@
     // Only a terminal gets carriage-return rewriting; other output gets one finished line per
     // file.
     const bool terminal = isatty(STDOUT_FILENO) != 0;
+    const KeyMode keyMode(terminal);
+    QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
+    keys.setEnabled(keyMode.active());
     std::size_t next = 0;
     std::string current;
     std::int32_t length = 0;
@@ -116,6 +189,8 @@
         // file.
         messagesBefore = fileMessages.count();
         lineStarted = false;
+        // A file skipped while paused does not leave the next one paused.
+        session.setPaused(false);
         // next is advanced before Open, so if Open throws, the queued openNext moves on rather
         // than retrying the same file.
         session.Open(files[next++]);
@@ -124,22 +199,30 @@
     auto progressLine = [&](std::int32_t position) {
         return current + "  " + clockText(position) + " / " + clockText(length);
     };
+    auto drawProgress = [&]() {
+        // A length of 0 draws no progress line at all.
+        if (!terminal || length <= 0) return;
+        std::cout << kRedrawLine << progressLine(session.positionMs()) << (session.paused() ? "  [暂停]" : "")
+                  << std::flush;
+        lineStarted = true;
+    };
+    // Leaves a line that was begun as it stands.
+    auto finishLine = [&]() {
+        if (lineStarted) std::cout << '\n' << std::flush;
+        lineStarted = false;
+    };
     auto tick = [&]() {
         session.OnTimer();
         if (session.isLoaded()) {
-            // A length of 0 draws no progress line at all.
-            if (terminal && length > 0) {
-                std::cout << '\r' << progressLine(session.positionMs()) << std::flush;
-                lineStarted = true;
-            }
+            drawProgress();
             return;
         }
         // Played to its end, or nothing playable was there.
         if (length > 0 && fileMessages.count() == messagesBefore) {
             // The final line shows the full length as the position, whatever the last tick read.
-            std::cout << (terminal ? "\r" : "") << progressLine(length) << '\n' << std::flush;
-        } else if (lineStarted) {
-            std::cout << '\n' << std::flush;  // the device gave up partway: the line stays where it stopped
+            std::cout << (terminal ? kRedrawLine : "") << progressLine(length) << '\n' << std::flush;
+        } else {
+            finishLine();  // the device gave up partway: the line stays where it stopped
         }
         openNext();
     };
@@ -159,7 +242,7 @@
         }
         // why stays empty for an exception that is not a std::exception.
         fileMessages.showMessage(current + "：播放时出错。" + why, MessageIcon::Warning);
-        if (lineStarted) std::cout << '\n' << std::flush;
+        finishLine();
         // Stop may throw as well; that is ignored so that the next file is still queued.
         try {
             session.Stop();
@@ -171,6 +254,50 @@
     };
     openNextGuarded = [&] { guard(openNext); };
     QObject::connect(&timer, &QTimer::timeout, &app, [&] { guard(tick); });
+
+    auto pressKey = [&](Key key) {
+        if (key == Key::Quit) next = files.size();
+        if (key == Key::Quit || (key == Key::Next && session.isLoaded())) {
+            // Stopping the device can run the event loop, and a tick in there would open a file as well.
+            timer.stop();
+            session.Stop();
+            finishLine();
+            openNext();
+            return;
+        }
+        if (!session.isLoaded() || length <= 0) return;
+        if (key == Key::Pause && session.paused()) {
+            session.Resume();
+            session.setPaused(false);
+        } else if (key == Key::Pause) {
+            session.Pause();
+            session.setPaused(true);
+        } else if (key == Key::Back) {
+            session.SeekTo(std::max(session.positionMs() - kSeekStepMs, 0));
+        } else if (key == Key::Forward) {
+            session.SeekTo(std::min(session.positionMs() + kSeekStepMs, length));
+        }
+        // After a message the file is as good as over, so its line is not drawn again.
+        if (fileMessages.count() == messagesBefore) drawProgress();
+    };
+    QObject::connect(&keys, &QSocketNotifier::activated, &app, [&] {
+        // Off while the keys are carried out, so that none interrupts another from a nested event loop. It
+        // stays off once the terminal is gone or belongs to another process.
+        keys.setEnabled(false);
+        if (!KeyMode::inForeground()) return;
+        char typed[64];
+        const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
+        if (count <= 0) return;
+        std::string_view rest(typed, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const Key key = takeKey(rest);
+            guard([&] { pressKey(key); });
+        }
+        keys.setEnabled(true);
+    });
+    if (keyMode.active()) {
+        std::cout << "空格 暂停/继续  ←/→ 后退/前进 5 秒  n 下一个文件  q 退出\n" << std::flush;
+    }
     // The first file opens only once app.exec has started the loop.
     QTimer::singleShot(0, &app, openNextGuarded);
     app.exec();
